An item dropped by a moving character leaves its pickup standing almost still in the world, because the pickup receives just the force and torque passed to the drop. A sprinting player who drops a gun therefore sees it fall away behind them, as if it had never been moving. The pickup should keep the horizontal motion of the character who carried it, on top of the drop force. Abnormally fast movement must not fling pickups across the map. Drops from a standing character, or from a holder without a character, should behave as they do now.

Drop creates the pickup with Engine::Instantiate, looks for an Engine::Rigidbody on it and, when it finds one, calls AddForce with the caller's force and AddTorque with the caller's torque, both in ForceMode::VelocityChange. A freshly created body starts at rest, so those two arguments are its entire initial motion. Nothing in that block takes into account that the item was attached to a character until a moment ago. The item's own movement through the world is lost when the pickup takes its place.

The callers choose small forces that make sense relative to the person dropping the item. Inventory pushes a dropped item down, or forward when it is being replaced, scaled by a dropForce that defaults to 1 unit per second. Firearm and Throwable also push downward. None of them adds the character's speed, so the gap is the same for every route into Drop. That makes Drop the right place for the correction, because fixing each caller would repeat the same arithmetic and would be easy to forget in the next one.

The information is already within reach. Drop fetches the CharacterManager at its very start to reset the camera's field of view, and that hub publishes velocity in units per second for the current frame. I keep the hub pointer in a local variable instead of limiting it to the camera branch, and derive the carried velocity from it there. Reading it before RemoveItem means the value belongs to the moment of the drop, whatever the inventory's reaction or the creation of the pickup triggers afterwards.

I take only the horizontal part of the velocity. The hub's value includes vertical speed, and a character mover probably keeps a small downward speed while grounded so that it stays on slopes. Passing that on would press pickups into the floor, and a falling player would fire the gun downward on top of the caller's own downward force. With the vertical component set to zero, the caller's force alone decides the initial vertical speed. The cost is that an item dropped at the top of a jump does not inherit the rise, which I consider acceptable for a drop.

Take a character running along z with a hub velocity of (0, 0, 8), and a drop force of (0, -1, 0). At present the pickup starts at (0, -1, 0), so half a second later the character is 4 units ahead of where it was dropped. With the carried motion added, the pickup starts at (0, -1, 8) and initially travels alongside the runner, until drag or contact with the ground slows it. If the same character stands still, the carried velocity is zero and the sum is exactly the caller's force, as before.

There is one value I do not want to trust without limit. A character that is moved abruptly, for example by a respawn or a strong push, may report an extreme speed for a single frame. Rigidbody uses discrete collision detection unless told otherwise, so a pickup launched that fast could pass through a wall. I therefore cap the carried speed at 20 units per second and keep its direction. A hub velocity of (30, 0, 40) has magnitude 50, so it is scaled by 0.4 and contributes (12, 0, 16). The limit should sit above the fastest sprint, and that still has to be checked against the movement settings.

The cap applies to the carried part alone, before the caller's force is added. Capping the sum would silently weaken a deliberately strong throw, which is a different matter from inheriting motion. I also considered calling SetVelocity on the body with the hub's velocity and then adding the force. That would overwrite any velocity a pickup gives itself in its creation call, whereas a velocity change adds to whatever is already there. A single AddForce with the summed vector is the smaller departure from the present behaviour.

The torque stays exactly as the caller passes it. The character's turning could in principle be transferred as well, but the hub offers no angular velocity, and the spin of a drop is a visual flourish that the callers already choose. An item without a hub gets a zero carried velocity, so it is launched by the caller's force alone. A pickup without a rigid body is still created and simply receives no push.

I put the two pieces into small functions local to this source file: one computes the carried velocity, the other gives the pickup its push and spin. Neither needs Item's private state, so nothing has to be declared elsewhere, and Drop keeps its signature and the order of its steps. The comment about VelocityChange ignoring mass moves along with the calls it explains, and it matters more now, since a heavy pickup must keep pace with the runner just as a light one does.

A test should set a horizontal velocity on the hub, drop an item with a known force and check that the pickup's velocity equals the sum. Further cases should give the hub a purely vertical velocity and expect only the force, use (30, 0, 40) and expect (12, 0, 16) plus the force, and drop without a hub. Since the hub refreshes its velocity every frame from its mover, such a test has to write the value and call Drop without running a frame in between.

@@ -2,8 +2,9 @@
  * Ties a carried item to the character around it and turns it back into a world pickup when
  * dropped. Setup gathers the references that Drop later relies on, so it belongs before any drop
  * and after the item is placed under its holder. Drop leaves the inventory first, then creates the
- * pickup, selects another item and destroys this one. A dropped gun's state passes to the pickup
- * through Pickable.
+ * pickup, selects another item and destroys this one. The pickup starts with the horizontal motion
+ * of the character that carried the item, plus the push given to Drop. A dropped gun's state passes
+ * to the pickup through Pickable.
  */
 #include "Vexhold/Scripts/Inventory/Item.h"
 
@@ -20,10 +21,43 @@
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/resources/Instantiate.h"
 
 namespace Quenra::Vexhold {
+
+namespace {
+
+// The most speed a pickup takes over from its carrier, in units per second. A character that is moved
+// abruptly may report an extreme speed for one frame, and a pickup leaving that fast could pass
+// through walls.
+constexpr float kMaxCarriedSpeed = 20.0f;
+
+// The part of the carrier's velocity that a dropped item keeps; zero without a carrier.
+Engine::Vector3 CarriedVelocity(const CharacterManager* hub) {
+    if (hub == nullptr) return Engine::Vector3();
+    // Vertical speed is left out, so that a falling carrier does not slam the pickup into the
+    // ground. The push given to Drop alone decides how the pickup starts vertically.
+    const Engine::Vector3 level(hub->velocity.x, 0.0f, hub->velocity.z);
+    const float speed = level.Magnitude();
+    if (speed <= kMaxCarriedSpeed) return level;
+    return level * (kMaxCarriedSpeed / speed);
+}
+
+// Adds `velocity` and `spin` to the motion of a new pickup. One without a rigid body stays where it
+// was created.
+void LaunchPickup(const Engine::SceneObject& pickup, const Engine::Vector3& velocity,
+                  const Engine::Vector3& spin) {
+    Engine::Rigidbody* body = pickup.GetComponent<Engine::Rigidbody>();
+    if (body == nullptr) return;
+    // The VelocityChange mode ignores mass, so light and heavy pickups leave at the same speed and
+    // both keep pace with the carrier.
+    body->AddForce(velocity, Engine::ForceMode::VelocityChange);
+    body->AddTorque(spin, Engine::ForceMode::VelocityChange);
+}
+
+}  // namespace
 
 Item::~Item() = default;
 
@@ -40,7 +74,8 @@
     Engine::SceneObject* self = Owner();
     itemInput = Engine::Ref<ItemInput>(self->GetComponent<ItemInput>());
     // The character, inventory and actor are searched among the parents, so an item outside a
-    // holder gets empty references. Drop tests the ones it uses.
+    // holder gets empty references. Drop tests the ones it uses; without a character the pickup
+    // takes over no motion.
     characterManager = Engine::Ref<CharacterManager>(self->GetComponentInParent<CharacterManager>());
     inventory = Engine::Ref<Inventory>(self->GetComponentInParent<Inventory>());
     actor = Engine::Ref<Actor>(self->GetComponentInParent<Actor>());
@@ -49,7 +84,11 @@
 }
 
 void Item::Drop(const Engine::Vector3& force, const Engine::Vector3& torque, Firearm* droppedFirearm) {
-    if (CharacterManager* hub = characterManager.Get()) {
+    CharacterManager* hub = characterManager.Get();
+    // Read while the item is still carried, before the inventory and the new pickup react to the
+    // drop.
+    const Engine::Vector3 carried = CarriedVelocity(hub);
+    if (hub != nullptr) {
         if (CameraManager* camera = hub->cameraManager.Get()) camera->ResetFieldOfView(10.0f);
     }
     Inventory* holder = inventory.Get();
@@ -72,14 +111,8 @@
     const Engine::Quaternion rotation =
         holder != nullptr ? holder->GetTransform()->Rotation() : GetTransform()->Rotation();
     Engine::SceneObject* pickup = Engine::Instantiate(replacement, place->Position(), rotation);
-    if (pickup != nullptr) {
-        if (Engine::Rigidbody* body = pickup->GetComponent<Engine::Rigidbody>()) {
-            // The VelocityChange mode ignores mass, so light and heavy pickups leave at the same
-            // speed.
-            body->AddForce(force, Engine::ForceMode::VelocityChange);
-            body->AddTorque(torque, Engine::ForceMode::VelocityChange);
-        }
-    }
+    // Callers choose the force relative to the carrier, so the carrier's own motion is added to it.
+    if (pickup != nullptr) LaunchPickup(*pickup, force + carried, torque);
     if (holder != nullptr && holder->ItemCount() > 0) holder->Switch(holder->ItemCount() - 1);
     if (droppedFirearm != nullptr && pickup != nullptr) {
         // The gun must still exist here, since the pickup copies its attachments and magazine
